The CPU tests run single instructions through the harness, but nothing tells us which opcodes they have exercised. An opcode no test runs in some register width goes unnoticed. Please add an opt-in coverage report: when the environment variable CPU_HARNESS_COVERAGE names a file, a test process that has stepped the harness should append to that file at normal exit which opcodes its steps did not run. It should count the four native register-width modes and emulation mode separately. If the file cannot be opened, say so on stderr. With the variable unset or empty, nothing should change.

The harness runs instructions through step(), which saves cpu.cpu_cycles, calls execute_one_instruction() and returns the difference. That is all it does with the instruction: neither the opcode nor the table it is dispatched through is remembered. The core has four tables of 256 handlers each, so there are 1024 table entries that a test can hit or miss. A handler that no test reaches leaves no trace today, and the only way to find one is to read every test program by hand.

step() is the right place to observe this. run() is documented as running instructions until a count is reached and returning their total cost, so tests that use either function should end up in step(). A test that calls execute_one_instruction() directly would bypass the record. That is acceptable, because the report is about what the harness steps, and execute_one_instruction() belongs to the core, where I do not want test bookkeeping.

The recording has to happen before the instruction executes, for two reasons. The opcode is the byte at cpu.pc_pointer, and execute_one_instruction() advances that pointer as it fetches. An instruction such as REP, SEP or PLP can also select another table while it runs, so reading table_index() afterwards would file the opcode under the mode it switched to. Reading the byte early is harmless, since execute_one_instruction() starts by fetching the same byte through the same pointer.

A small example shows the difference. Take a freshly reset harness in native mode with 8-bit registers, and the bytes C2 30 A9 34 12 at $00:8000, that is REP #$30 followed by a 16-bit LDA. Under the present code two steps return two costs and nothing else is kept. With the new code the first step files C2 under table 0, and the second files A9 under table 3. The report then says 2 steps, and gives 1 of 256 opcodes run for both native M1X1 and native M0X0. The other three rows stand at 0 of 256.

Emulation mode needs its own row. It shares the first table with native M1X1, so table_index() gives 0 for both. If I counted by table number alone, an opcode run only in native mode would look covered in emulation mode as well, although the stack behaves differently there. The E flag is bit 8 of cpu.registers.p, so record() checks P_EMULATION and uses row 4 when it is set. For instance, a NOP stepped with P equal to 0x130 marks EA in the emulation row and leaves the native M1X1 row untouched.

The record cannot live in CpuHarness itself without a new member in the class declaration, and it would be wrong there anyway. Tests probably create a fresh harness each, while coverage only means something over all of them together. The flat memory already sits in the anonymous namespace for a similar reason, so a single OpcodeCoverage object next to it fits the existing design. For the same reason reset() must leave the record alone, and I want a comment there saying so, because reset() otherwise reads as the place where everything starts over.

An environment variable is the natural switch, since the harness has no command line of its own and its public interface can stay as it is. The constructor reads CPU_HARNESS_COVERAGE once and copies the value into a std::string, so the path does not depend on the environment staying unmodified afterwards. An empty value leaves the string empty, which counts as off just like an unset variable. When the option is off, step() pays for one check of an empty string, and its returned cost is computed exactly as before.

I prefer a named file to printing the report on stderr. Test runners often hide the output of passing tests, and those are exactly the runs where a coverage report is wanted. The file is opened in append mode, so several test programs started one after another can share one path, each adding its own section. The sections are not merged: an opcode missing from one may be present in another. Programs running in parallel should be given separate paths, because their output could interleave.

The destructor of the static object writes the report, so it appears when the process returns from main or calls std::exit. A process that aborts or crashes writes none, which seems fair, as its coverage would be incomplete anyway. A program that links the harness but never steps it has steps equal to 0 and writes nothing, so it does not litter the file with empty sections. If the file cannot be opened, a line on stderr names the path, and the exit code of the tests is unaffected.

The report lists what was not run, because that is the part someone acts on. Each row starts with its name and the number of opcodes run out of 256, followed by the missing opcodes in hexadecimal, sixteen to a line. A fully covered row has no list, and a row with nothing run lists all 256. A plain flag per opcode is enough for this. Counting how often each opcode ran would add numbers without revealing any further gap.

One limit should be kept in mind when reading the result. Coverage here means that the opcode was dispatched, not that a test checked its result. In particular, cleared memory holds 0x00, which is BRK, so a program that runs on past its last byte marks BRK as run without anyone intending it. Telling intended bytes from leftover ones would mean tracking every write into the flat memory, and that is too much machinery for a single opcode.

table_index() already does the arithmetic I need, so step() calls it instead of repeating the pointer subtraction. The 256 in that division and the row length of the record are the same quantity, so both use OPCODES_PER_TABLE. The value does not change: a table pointer 768 entries past cpu_opcode_tables still gives 3, which is what the test of the modes expects for the last table.

The existing tests should pass unchanged with the variable unset, since costs, registers and memory are handled as before. To check the feature itself, I would run a small program that steps the C2 30 A9 34 12 example with the variable pointing at a temporary file, and look for C2 present in the native M0X0 list but absent from the native M1X1 list. Repeating the run should append a second section, and an empty value should create no file. An emulation-mode step should change only the emulation row.

@@ -1,7 +1,12 @@
 // The flat 16 MB single-instruction machine.
+//
+// With CPU_HARNESS_COVERAGE set to a file path, a test process that steps the harness appends to
+// that file, at exit, the opcodes its steps did not run in each processor mode.
 #include "tests/support/cpu_harness.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "core/bus.h"
 #include "core/core_settings.h"
 #include "core/cpu.h"
@@ -19,11 +24,80 @@
 
 uint8_t* flat_buffer() { return flat_memory; }
 
+constexpr int OPCODES_PER_TABLE = 256;
+
+// Coverage has one row for each opcode table, in table order, and one for emulation mode. That
+// mode shares the first table with native M1X1, but its stack behaves differently, so an opcode
+// run in one of the two says little about the other.
+constexpr int EMULATION_ROW = 4;
+constexpr int COVERAGE_ROWS = 5;
+const char* const coverage_row_names[COVERAGE_ROWS] = {
+    "native M1X1", "native M1X0", "native M0X1", "native M0X0", "emulation",
+};
+
+// Which opcodes step() has run, over all the tests of the process.
+class OpcodeCoverage {
+public:
+    OpcodeCoverage() {
+        // An empty value leaves the path empty and so counts as unset.
+        const char* value = std::getenv("CPU_HARNESS_COVERAGE");
+        if (value) path = value;
+    }
+
+    // Runs at normal process exit. A program that never stepped the harness has nothing to say.
+    ~OpcodeCoverage() {
+        if (wanted() && steps > 0) write_report();
+    }
+
+    bool wanted() const { return !path.empty(); }
+
+    void record(int table, uint8_t opcode) {
+        const int row = (cpu.registers.p & P_EMULATION) ? EMULATION_ROW : table;
+        seen[row][opcode] = true;
+        ++steps;
+    }
+
+private:
+    // Appends, so that test programs run one after another can share a file.
+    void write_report() const {
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (!file) {
+            std::fprintf(stderr, "CPU_HARNESS_COVERAGE: cannot open %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(file, "opcode coverage, %llu steps; the opcodes listed were not run\n",
+                     static_cast<unsigned long long>(steps));
+        for (int row = 0; row < COVERAGE_ROWS; ++row) write_row(file, row);
+        std::fclose(file);
+    }
+
+    void write_row(std::FILE* file, int row) const {
+        int run = 0;
+        for (bool s : seen[row]) run += s ? 1 : 0;
+        std::fprintf(file, "%s: %d of %d opcodes run", coverage_row_names[row], run, OPCODES_PER_TABLE);
+        // Sixteen to a line, each line opened by the newline that ends the one before.
+        int listed = 0;
+        for (int opcode = 0; opcode < OPCODES_PER_TABLE; ++opcode) {
+            if (seen[row][opcode]) continue;
+            std::fprintf(file, "%s%02X", listed % 16 == 0 ? "\n    " : " ", static_cast<unsigned>(opcode));
+            ++listed;
+        }
+        std::fprintf(file, "\n");
+    }
+
+    std::string path;
+    bool seen[COVERAGE_ROWS][OPCODES_PER_TABLE] = {};
+    uint64_t steps = 0;
+};
+
+OpcodeCoverage coverage;
+
 }  // namespace
 
 uint8_t* CpuHarness::flat() const { return flat_buffer(); }
 
 void CpuHarness::reset() {
+    // The opcode coverage is left alone here: it belongs to the whole process, not to one test.
     uint8_t* base = flat_buffer();
     // Starts at the front guard, so stray writes of an earlier test are wiped along with the 16
     // MB.
@@ -114,6 +188,9 @@
 }
 
 int32_t CpuHarness::step() {
+    // Recorded before the instruction runs, because the fetch moves pc_pointer and an instruction
+    // such as REP or PLP may select another table.
+    if (coverage.wanted()) coverage.record(table_index(), *cpu.pc_pointer);
     const int32_t before = cpu.cpu_cycles;
     execute_one_instruction();
     // The counter runs on between instructions, so the cost is the difference, not the counter
@@ -141,5 +218,7 @@
 }
 
 // The tables lie end to end with 256 entries each, so the pointer distance divided by 256 is the
-// table number.
-int CpuHarness::table_index() const { return static_cast<int>((cpu_decode.opcode_table - cpu_opcode_tables) / 256); }
+// table number. The opcode coverage uses it as the row of a native-mode instruction.
+int CpuHarness::table_index() const {
+    return static_cast<int>((cpu_decode.opcode_table - cpu_opcode_tables) / OPCODES_PER_TABLE);
+}
